The crash reporter copes badly with a fault that leaves the registers or the stack in a poor state. A call through a null pointer prints the exception code and no frames, although the caller could still be found. If the walk itself faults on a damaged stack, the handler starts a second report inside the first, so the frame numbering begins again.

Such crashes should give one readable report: the null address as frame 0 and then its caller, or the frames found so far and a final line saying why the walk stopped. Reports of ordinary crashes must stay as they are.

The loop in `report` runs only while `context.Rip != 0`. That is the right way to notice the end of the stack, but it also applies to frame 0, where the value has another meaning. When code calls through a null pointer, the fault is raised with `Rip` at 0. The loop body then never runs, and the output is the single line `exception 0xc0000005`. The header comment promises that frame 0 is the faulting instruction, so this report lacks exactly what it should contain.

The caller is not lost in that case. The call instruction has already pushed its return address, so the address is on top of the stack, just as it is for a leaf function. `RtlLookupFunctionEntry` should find no entry for address 0, and the `function == nullptr` branch then reads the return address from `context.Rsp`. It is therefore enough to let frame 0 through whatever its `Rip` is and to keep the zero test for later frames. The report becomes `frame 0: ?+0x0`, followed by frame 1 with the call that went wrong.

Printing address 0 needs some care in `printFrame`. `GetModuleHandleExW` is documented to return the program's own module for a null name, and I do not want to rely on the from-address flag overriding that. If it does not, frame 0 would name the reporter's executable with an offset that has wrapped around below zero. Skipping the lookup for address 0 leaves `module` null and `path` at `?`, so the printed offset is the address itself. Any other address goes through the same lookup as today.

The second weakness is that the walk trusts `context.Rsp`. The leaf branch dereferences it directly, and unwinding a function that has a table entry probably reads the stack as well. Suppose a damaged frame leaves `Rsp` at 0x10 and `Rip` at an address without an entry. The read at 0x10 faults, and because `report` is a vectored handler, it is called again for its own fault. It prints another `exception` line, begins again at frame 0, and can meet the same damage and fault once more. A reader of the output cannot tell which frame 0 belongs to the original crash.

I compare `Rsp` with the bounds of the thread's stack before each step. The handler runs on the thread that faulted, so the `NT_TIB` at the start of its TEB holds the right `StackLimit` and `StackBase`. The eight bytes at `Rsp` have to fit below the base, so the highest value accepted is the base less `sizeof(DWORD64)`. With `Rsp` at 0x10 the frame is still printed, and then comes `walk stopped: stack pointer 0x10 is off the stack`. `GetCurrentThreadStackLimits` would give similar bounds, but it needs Windows 8 as the target version, and I would rather not depend on that setting here.

That comparison cannot catch everything, because an unwind step may also read through a damaged frame register while `Rsp` itself looks sound. For this I keep a flag in `report` that is set on first entry. If the handler is entered again, it prints `walk stopped: fault 0xc0000005`, or whatever code the new fault has, and ends the process with the frames already printed. The flag alone would not be enough either: a stray `Rsp` may point at readable memory that is no stack, and the walk would then print invented frames without faulting.

Both ways out have to flush `stdout` and terminate with exit code 3, as the present ending does, so that pair of calls moves into one small function. Nothing resets the flag, since the process does not survive a report.

A test should pin down that an ordinary crash gives the same `exception` and `frame` lines as before, with no `walk stopped` line. For such a crash `Rip` is not 0 at frame 0 and `Rsp` stays within the stack, so none of the new conditions applies. A null call should give `frame 0: ?+0x0` and its caller as frame 1, and a walk that faults should leave exactly one `exception` line in the output.

@@ -3,7 +3,9 @@
 // and, when the host's libraries fault on that state, prints the stack as a
 // crash report gives it, one frame a line: "frame N: MODULE+0xOFFSET", the
 // offset from the module's base. Frame 0 is the faulting instruction; every
-// other frame is its call, the return address less one.
+// other frame is its call, the return address less one. An address in no module
+// is given whole, as "?+0xADDRESS". If the stack is too damaged to follow, the
+// last line is "walk stopped: REASON".
 //   crash_report WAYMARK_DLL
 #include <windows.h>
 
@@ -15,7 +17,9 @@
 void printFrame(int index, DWORD64 address) {
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH] = L"?";
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    // Null is in no module, but the lookup may take it to mean the program itself.
+    if (address != 0 &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(address), &module))
         GetModuleFileNameW(module, path, MAX_PATH);
     const wchar_t* name = std::wcsrchr(path, L'\\');
@@ -24,17 +28,45 @@
                 static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
 }
 
+// Whether a return address at the stack pointer lies within this thread's stack.
+bool onStack(DWORD64 stackPointer) {
+    const NT_TIB* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return stackPointer >= reinterpret_cast<DWORD64>(thread->StackLimit) &&
+           stackPointer <= reinterpret_cast<DWORD64>(thread->StackBase) - sizeof(DWORD64);
+}
+
+// Ends the process with what is printed so far: nothing is to run after a crash.
+void finish() {
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
 // Walks the stack of the fault with the unwind tables of each module, prints
-// it and ends the process: nothing is to run after a crash.
+// it and ends the process. On a damaged stack the walk itself can fault, which
+// calls this handler again: the report then ends with the frames it has.
 LONG WINAPI report(EXCEPTION_POINTERS* exception) {
+    static bool walking = false;
+    if (walking) {
+        std::printf("walk stopped: fault 0x%08lx\n", exception->ExceptionRecord->ExceptionCode);
+        finish();
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    walking = true;
     std::printf("exception 0x%08lx\n", exception->ExceptionRecord->ExceptionCode);
     CONTEXT context = *exception->ContextRecord;
-    for (int frame = 0; frame < 16 && context.Rip != 0; ++frame) {
+    // Rip 0 ends the stack, except in frame 0: there it is a call through a null pointer.
+    for (int frame = 0; frame < 16 && (frame == 0 || context.Rip != 0); ++frame) {
         printFrame(frame, frame == 0 ? context.Rip : context.Rip - 1);
+        if (!onStack(context.Rsp)) {
+            std::printf("walk stopped: stack pointer 0x%llx is off the stack\n",
+                        static_cast<unsigned long long>(context.Rsp));
+            break;
+        }
         DWORD64 imageBase = 0;
         RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (function == nullptr) {
-            // A leaf function: its return address is on top of the stack.
+            // A leaf function, or a call to no code at all: the return address
+            // is on top of the stack.
             context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
             context.Rsp += sizeof(DWORD64);
         } else {
@@ -44,8 +76,7 @@
                              &establisherFrame, nullptr);
         }
     }
-    std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 3);
+    finish();
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
